A BWI cell tells its risk by a word alone, so someone scanning a grid of readings has to read each cell to find the high ones. Mark the cell with a colour bar along its bottom that differs for low risk, high risk and a failed measurement. A reading with an unknown risk gets no bar. The texts and figures in the cell stay as they are.

TBWIValue::cellContent builds a gap, five result lines (bwi, Fo, Fm, Fv and Qy), an empty line and then riskText() as a big text without a number. The risk is the conclusion of the measurement, yet it differs between cells only by that word. Nothing in the function touches hasSwatch or swatchColor, so the content keeps its defaults: no bar, and clBlack as the unused colour.

TCellContent already describes a bar in swatchColor along the bottom of a cell, which is just what is needed here. Setting it leaves the chain of items alone, and that matters because the table export reads those items back by kind. A coloured centred line would be the wrong tool: it would add an item, and items carry no colour of their own. I also choose the colour from the risk code and not from the string returned by riskText(), so that rewording a label can never switch a colour off. A small helper beside kTopGap is enough, since only this cell needs it and the class declaration can stay as it is.

Take risk 2, bwi 41, fo 1000 and fm 4000. Today the cell shows Fv 3000, Qy 0.75 and the big text HIGH, with hasSwatch false. With the new lines the items are identical, but hasSwatch is true and swatchColor is 0xC62828, a red. Risk 1 gives the green 0x2E7D32 and risk 3 the grey 0x757575. I pick grey for a failure because a failed measurement says nothing about the risk, and a warning colour would suggest that it does.

The edge case is a code outside 1 to 3. For risk 7 the cell says UNKNOWN today, and it must not gain a colour that implies a verdict. The helper therefore returns from its default branch before it sets hasSwatch, which leaves both swatch fields at their defaults. Setting the flag once after the switch also means that a colour and its flag cannot get out of step. The readings themselves do not influence the bar, so an fm of 0 changes nothing about it.

A test should build one value for each of the codes 1, 2 and 3 and check hasSwatch together with the three distinct colours, then check that a code such as 0 or 7 leaves hasSwatch false. It should also pin the item list for one reading: the gap, five results, the empty line and a closing big text that is not numeric. The cell description feeds the command line's JSON as well as painting, so the bar probably appears there too, which is consistent with what the grid shows. What still has to be checked is how the bar sits under the large risk text in a low grid cell, because this cell is a tall one.

@@ -18,6 +18,31 @@
 namespace {
 // Space between a big figure's band and the reading lines below it.
 constexpr int kTopGap = 8;
+
+// The bar under a BWI cell: green for a low risk, red for a high one. A failed measurement says
+// nothing about the risk, so its bar is a neutral grey.
+constexpr TColor kLowRiskColor = 0x2E7D32;
+constexpr TColor kHighRiskColor = 0xC62828;
+constexpr TColor kFailedRiskColor = 0x757575;
+
+// Gives the cell the bar of a risk code (1 low, 2 high, 3 failed). Any other code is unknown and
+// leaves the cell without a bar.
+void addRiskSwatch(TCellContent& cell, int risk) {
+    switch (risk) {
+        case 1:
+            cell.swatchColor = kLowRiskColor;
+            break;
+        case 2:
+            cell.swatchColor = kHighRiskColor;
+            break;
+        case 3:
+            cell.swatchColor = kFailedRiskColor;
+            break;
+        default:
+            return;
+    }
+    cell.hasSwatch = true;
+}
 }  // namespace
 
 TCellContent TFlashValue::cellContent() const {
@@ -117,6 +142,8 @@
     cell.addResult("Fm", formatText("%d", fm), fm).addResult("Fv", formatText("%d", fv()), fv());
     // The risk closes the cell as a big text with no number.
     cell.addResult("Qy", formatText("%.2f", qy()), qy()).addEmptyLine().addBig(riskText());
+    // The bar is no item of the chain, so the columns of the table export do not change with it.
+    addRiskSwatch(cell, risk);
     return cell;
 }
 
